The clipboard tests say too little about which nodes a tree marks as cut or copied. After copying two nodes, one mark is checked. After a cut, one node is checked to be unmarked, and nothing says that the two cut nodes are marked.

Two ordinary uses are also missing: pasting a copy into the tree it came from, and a second tree copying while the first still has a cut pending. Please pin down the marked nodes exactly in the copy, cut and paste test, and cover both uses, including that no source node is lost.

The marks matter because they are what the user sees of a pending cut or copy, and probably also what decides which nodes a paste moves. In the copy, cut and paste test, the copy step checks nsCutOrCopy on NthRoot(*a, 1) alone, although node 3 is selected as well. The cut step checks only that node 1 has lost its mark. Both checks are true statements, but each looks at a single node out of four.

Take the copy step with its values. The tree a holds Αlpha, beta, gamma and delta, and the copied nodes are beta and delta. If a defect marked beta only, or marked all four nodes, the present EXPECT_TRUE would still pass, because beta is marked in both cases. A check on the whole list expects beta and delta, so it would fail with beta alone in the first case and with four captions in the second.

The cut step has the same weakness from the other side. Αlpha and gamma are cut, and the check says only that beta is unmarked. A cut that sets no marks at all satisfies it, and so does one that leaves the earlier copy's mark on delta. Comparing the marked captions with Αlpha and gamma excludes both, and it still covers beta, since beta must not be in the list. The message about the earlier copy's marks stays with the check.

I therefore want a small function that collects the captions of the marked nodes in tree order, next to the fixture. AllNodes already walks every node by its links, and FetchCellText with column -1 is how ChildTexts reads captions, so MarkedTexts needs nothing new from the program. The alternative is one EXPECT_TRUE or EXPECT_FALSE per node. That takes four lines for each step, and a failure names no caption, whereas a failed comparison of two lists prints both of them.

The step where the clipboard is emptied also improves. It copies with all nodes of a selected, calls OleSetClipboard(nullptr) and then loops over the nodes to see that no mark is left. Nothing there shows that marks were present before the call, so the loop would pass for a copy that marked nothing. By then a holds beta and delta, so I check those two captions first and expect an empty list afterwards. The empty list says the same as the loop.

The first missing use is a copy pasted into its own tree. It differs from the cases around it because the source and the target are the same object, and the copied nodes must not be treated as nodes to move. I use one, two and three, copy one and three, focus two and paste. The top level must still read one, two, three, the children of two must read one, three, and the tree must hold five nodes. If the paste moved the nodes instead, the top level would shrink to two, and there would be three nodes in all.

I focus the target explicitly instead of relying on where the focus happens to be after SelectNode. I also choose a target that is not among the copied nodes, because pasting a node under itself is a separate question which this case should not answer by accident. ExpectConsistent at the end recomputes the counts, heights and selection, which is worthwhile when nodes are added to a tree that has a selection.

The second missing use is another tree taking over the clipboard. The test has a cut one, which must mark it, and then b copies y. After that a must have neither tsCutPending nor tsCopyPending and no marks, while b has tsCopyPending and y marked. Emptying the clipboard with OleSetClipboard(nullptr) is related, but there nobody has a pending copy afterwards, so that step cannot show that the pending state ends up with the right tree.

I let the first tree cut instead of copy because a cut that has lapsed is the case where data could be lost. A paste into a under two must now bring y, and the top level of a must still read one, two. The top level of b must still read x, y, because b only copied. If a's old cut were still in force, one could disappear from a or turn up under two, and either result would fail the caption lists.

Some things I leave open on purpose. I do not state whether a tree keeps its marks after its own copy has been pasted, nor whether children of a copied node are marked, because nothing in these tests settles it. All trees whose marks are listed here are flat when they are copied or cut, so the expected lists do not depend on that. No check becomes weaker, since each single-node check I replace follows from the list that takes its place. The program itself does not change.

@@ -33,10 +33,16 @@
     UseCaptions(*tree, Captions, roots);
     return tree;
   }
-
 };
 
-
+// The captions of the nodes marked as cut or copied, in tree order.
+std::vector<std::wstring> MarkedTexts(TCustomVStringTree& tree) {
+  std::vector<std::wstring> out;
+  for (PVNode n : AllNodes(tree))
+    if (n->NodeStates & nsCutOrCopy)
+      out.push_back(tree.FetchCellText(n, -1));
+  return out;
+}
 
 } // namespace
 
@@ -125,7 +131,7 @@
   a->SelectNode(NthRoot(*a, 3), true);
   a->CopySelectionToClipboard();
   EXPECT_TRUE(a->TreeStates() & tsCopyPending);
-  EXPECT_TRUE(NthRoot(*a, 1)->NodeStates & nsCutOrCopy);
+  EXPECT_EQ(MarkedTexts(*a), (std::vector<std::wstring>{L"beta", L"delta"}));
   EXPECT_TRUE(b->PasteFromClipboard());
   EXPECT_EQ(ChildTexts(*b), (std::vector<std::wstring>{L"x", L"beta", L"delta"}));
   EXPECT_EQ(ChildTexts(*a).size(), 4u);
@@ -137,7 +143,8 @@
   a->SelectNode(NthRoot(*a, 2), true);
   a->CutSelectionToClipboard();
   EXPECT_TRUE(a->TreeStates() & tsCutPending);
-  EXPECT_FALSE(NthRoot(*a, 1)->NodeStates & nsCutOrCopy) << "the earlier copy's marks are gone";
+  EXPECT_EQ(MarkedTexts(*a), (std::vector<std::wstring>{L"\u0391lpha", L"gamma"}))
+      << "the earlier copy's marks are gone";
   b->FocusNode(NthRoot(*b, 0));
   EXPECT_TRUE(b->PasteFromClipboard());
   EXPECT_EQ(ChildTexts(*b, NthRoot(*b, 0)), (std::vector<std::wstring>{L"\u0391lpha", L"gamma"}));
@@ -162,15 +169,51 @@
   // Another clipboard owner: the marks of a pending copy go.
   a->SelectAllNodes(false);
   a->CopySelectionToClipboard();
+  EXPECT_EQ(MarkedTexts(*a), (std::vector<std::wstring>{L"beta", L"delta"}));
   OleSetClipboard(nullptr);
   EXPECT_FALSE(a->TreeStates() & (tsCopyPending | tsCutPending));
-  for (PVNode n : AllNodes(*a))
-    EXPECT_FALSE(n->NodeStates & nsCutOrCopy);
+  EXPECT_EQ(MarkedTexts(*a), std::vector<std::wstring>{});
 
   // A read-only tree neither cuts nor pastes.
   b->TreeOptions()->SetMiscOptions(b->TreeOptions()->MiscOptions() | toReadOnly);
   a->CopySelectionToClipboard();
   EXPECT_FALSE(b->PasteFromClipboard());
+}
+
+TEST_F(VTClipboard, ACopyPastedIntoItsOwnTreeLeavesTheCopiedNodesInPlace) {
+  auto a = MakeTree({L"one", L"two", L"three"});
+  a->SelectNode(NthRoot(*a, 0), true);
+  a->SelectNode(NthRoot(*a, 2), true);
+  a->CopySelectionToClipboard();
+  a->FocusNode(NthRoot(*a, 1));
+  EXPECT_TRUE(a->PasteFromClipboard());
+  EXPECT_EQ(ChildTexts(*a), (std::vector<std::wstring>{L"one", L"two", L"three"}));
+  EXPECT_EQ(ChildTexts(*a, NthRoot(*a, 1)), (std::vector<std::wstring>{L"one", L"three"}));
+  EXPECT_EQ(AllNodes(*a).size(), 5u);
+  ExpectConsistent(*a, "copied inside a");
+}
+
+TEST_F(VTClipboard, AnotherTreesCopyEndsAPendingCutWithoutLosingItsNodes) {
+  auto a = MakeTree({L"one", L"two"});
+  auto b = MakeTree({L"x", L"y"});
+  a->SelectNode(NthRoot(*a, 0), true);
+  a->CutSelectionToClipboard();
+  EXPECT_EQ(MarkedTexts(*a), (std::vector<std::wstring>{L"one"}));
+  b->SelectNode(NthRoot(*b, 1), true);
+  b->CopySelectionToClipboard();
+  EXPECT_FALSE(a->TreeStates() & (tsCopyPending | tsCutPending));
+  EXPECT_EQ(MarkedTexts(*a), std::vector<std::wstring>{});
+  EXPECT_TRUE(b->TreeStates() & tsCopyPending);
+  EXPECT_EQ(MarkedTexts(*b), (std::vector<std::wstring>{L"y"}));
+
+  // A paste brings B's node; the node whose cut lapsed stays where it is.
+  a->FocusNode(NthRoot(*a, 1));
+  EXPECT_TRUE(a->PasteFromClipboard());
+  EXPECT_EQ(ChildTexts(*a), (std::vector<std::wstring>{L"one", L"two"}));
+  EXPECT_EQ(ChildTexts(*a, NthRoot(*a, 1)), (std::vector<std::wstring>{L"y"}));
+  EXPECT_EQ(ChildTexts(*b), (std::vector<std::wstring>{L"x", L"y"}));
+  ExpectConsistent(*a, "pasted into a");
+  ExpectConsistent(*b, "copied from b");
 }
 
 TEST_F(VTClipboard, ABranchTooDeepToReadBackIsNeitherCutNorMovedAndLosesNothing) {
